When the user presses "设  置" with an incomplete or malformed setting, the module window lists the bad settings in a message and stays in editing. The user must then find the box among several and clear it by hand. After such a refusal, the first setting the message names should have the keyboard focus with its text selected, so it can be retyped at once. The message and the checks stay as they are.

Command1_Click refuses a write when malformedSettings returns anything. It shows the returned lines in a message and returns, and the window stays in editing so that the user can correct the input. Nothing there touches the boxes, so the keyboard focus stays where it was, probably on the button just pressed. The user reads a label in the message, closes it, looks for the matching box and clears its text before typing. The window already knows which box is wrong, but malformedSettings hands back only display text, so the index is lost.

I could recover the index by comparing the first message line with the labels, but that ties behaviour to wording. Changing what malformedSettings returns would alter its declaration in the header for a small gain. Instead I move the test for a single setting into a file-local helper, isMalformed, which takes the index, the boxes and the changed flags. malformedSettings uses it to build its lines, and Command1_Click uses it to find the first offending index. Because both go through the same test in the same order, the selected box is always the one the message names first. The search loop also needs no upper bound of its own: a non-empty list means that some index satisfies isMalformed.

I set the focus and the selection before the message is raised. The real dialog is modal and runs an event loop, so a refresh could finish and redraw the boxes while it is up. A search made after the message could then judge different text with the old flags. Doing it first also means that nothing in the window is touched after the dialog returns. When the message closes, Qt gives the focus back to the window's focus widget, and a line edit keeps its selection when it loses focus only because another window became active.

The rule for the frequencies must survive the move: one frame carries both, so both have to be complete when either changed. Take a transmit frequency changed to "433125" and a receive frequency that still reads "43312", where six digits are needed. Today the message names the receive frequency and no box is selected. With the new lines the message is the same, and Text1[1] has the focus with "43312" selected, although the user edited Text1[0]. That is right, because Text1[1] is what blocks the write. If the own address in Text1[2] is malformed as well, the message names both, and Text1[1] is still the one selected.

A test should make a malformed change, call Command1_Click, and check that selectedText() of the expected box equals its whole text and that the caption is still "设  置". The frequency case above deserves its own check, as does a case with two malformed settings, where the lower index must win. Focus itself is best checked through the window's focusWidget(), which does not depend on the window being active. An empty box is a valid target too: it gets the focus, and selectAll simply has nothing to select.

@@ -83,6 +83,19 @@
 // The retry box must be able to show "无此参数" whole; otherwise it takes two digits.
 void fitRetryBox(QLineEdit* box, const ModuleParameters& m) {
     box->setMaxLength(m.m_repeat == kNoSuchParameter ? 4 : 2);
+}
+
+// Whether setting i must be complete for this write and is not: its box does not hold
+// the setting's full width, or holds something other than its digits.
+bool isMalformed(int i, const std::array<QLineEdit*, 7>& boxes,
+                 const std::array<bool, 6>& changed) {
+    // One frame carries both frequencies, so both must be complete when either changed.
+    const bool needed = i < 2 ? (changed[0] || changed[1]) : changed[i];
+    if (!needed)
+        return false;
+    const TextSetting& s = kTextSettings[i];
+    const QString text = s.hex ? hexDigitsOf(boxes[i]) : boxes[i]->text();
+    return text.size() != s.width || !allDigits(text, s.hex);
 }
 
 QFont sizeTen(QFont font) {
@@ -206,6 +219,13 @@
     // and the window stays in editing so the user can correct it.
     const QStringList malformed = malformedSettings();
     if (!malformed.isEmpty()) {
+        // The first setting the message names is selected, ready to be typed anew once
+        // the message is closed.
+        int first = 0;
+        while (!isMalformed(first, Text1, textChanged))
+            ++first;
+        Text1[first]->setFocus();
+        Text1[first]->selectAll();
         ctx_.dialogs().message(
             QStringLiteral("下列参数输入不完整或格式不对,本次没有发送任何设置:\n") +
                 malformed.join(QLatin1Char('\n')) + QStringLiteral("\n请改正后再按\"设  置\"。"),
@@ -238,15 +258,10 @@
 
 QStringList ModuleWindow::malformedSettings() const {
     QStringList out;
-    // One frame carries both frequencies, so both must be complete when either changed.
-    const bool frequencies = textChanged[0] || textChanged[1];
     for (int i = 0; i < 6; ++i) {
+        if (!isMalformed(i, Text1, textChanged))
+            continue;
         const TextSetting& s = kTextSettings[i];
-        if (!(i < 2 ? frequencies : textChanged[i]))
-            continue;
-        const QString text = s.hex ? hexDigitsOf(Text1[i]) : Text1[i]->text();
-        if (text.size() == s.width && allDigits(text, s.hex))
-            continue;
         out << text16(s.label) + (s.hex ? QStringLiteral(": 需要%1位十六进制数(0-9,A-F)")
                                         : QStringLiteral(": 需要%1位十进制数字"))
                                      .arg(s.width);
